When an element type has more unknown nodes than geometry nodes, `ele_erzeugen` checks that the additional nodes exist but not where they lie. Two swapped mid-side nodes, or a mistyped number that happens to exist, give an element that is accepted, and its results are then silently wrong.

Such a record should be rejected like other bad geometry: null, nothing created, and a log message with the node, its position in the list and the expected place. Nodes slightly off their place, as on a mildly curved edge, must still be accepted. Element types without additional unknown nodes must behave as before.

`ele_erzeugen` looks up every input node and then builds `Xx`, whose columns are the reference positions of the nodes that `kindxu` selects. The determinant checks work on `Xx` alone. If the unknown family has more nodes than the geometry family, the nodes outside `kindxu` get an existence check and nothing more. Their coordinates are not compared with anything before the element is created.

That matters because the order of the node list carries meaning. Entry j of the list belongs to shape function j of the larger family, so a wrong entry ties that function to the unknowns of the wrong node. The element library's declarations say that the Lagrange families read no node coordinates when values and gradients are computed. Therefore the later computation probably does not notice the mistake either, and the user just gets a wrong displacement field.

Take a 3x3 grid with spacing 1, numbered row by row from node 1 at (0,0) to node 9 at (2,2), and a type with four geometry nodes and nine unknown nodes. The correct list is 1, 3, 9, 7, 2, 6, 8, 4, 5. If 2 and 6 are swapped, the four corners are unchanged, so `Xx` is the same 2x2 square and the determinant is 1 everywhere. Under the present code the swapped record passes exactly like the correct one.

The expected place of each unknown node follows from data that is already at hand. The unknown family's dataset has the reference coordinates of its nodes in `xik`, and `ds._x` maps a reference point through `Xx`, as the integration points are already mapped. The image of column j is where node j of the unknown family should lie. I compute all these places first, because the tolerance depends on the distances between them.

An exact comparison would be too strict. Coordinates from an input file are rounded, and a mesh generator may put mid-side nodes on a curved boundary although the type uses a straight geometry. A fixed fraction of the element size would be too loose for slender elements: in a 1 by 100 element the mid nodes of the two long sides are only 1 apart, so even ten per cent of the length would hide their swap. I therefore allow each node half the distance from its place to the nearest other place. A node within that limit is always nearest to its own place, and two swapped nodes with distinct places always exceed it.

A collapsed side needs some care. There, several places coincide, half of the smallest distance is zero, and a rounding error in the last digit would reject an element that is accepted today. I add 1e-9 of the distance to the farthest place as a rounding allowance. It has no practical effect on ordinary elements. On a collapsed side, nodes at the same position cannot be told apart by their location anyway, so a swap among them is harmless to this check.

For the swapped record, entry 5 of the list is node 6 at (2,1), while its place is (1,0). The distance is about 1.414, the nearest other places are 1 away, and the limit is therefore about 0.5. The new code returns null and names k=6 at position 5 with the expected place (1,0). With the correct list every distance is zero and the element is created as now. If node 6 sits at (2.3,1) in the correct list, its distance of 0.3 is within the limit and the record is still accepted, whereas (2.6,1) is rejected.

I considered only writing a warning and building the element anyway. That does not fit this function, which answers a bad record with `fehler` and null, and a warning in a long log is easily missed. I also considered mapping each node back to reference coordinates with `_xi`, but that is a Newton iteration which may ask the stop question on failure. Mapping forward needs no iteration and cannot ask anything.

If the unknown family has no more nodes than the geometry family, every unknown node is also a geometry node, and its position has already gone into `Xx`. The helper returns -1 at once in that case, so these types run through no new comparison. If a place cannot be evaluated, I treat the node as misplaced, in line with how a failing evaluation at an integration point is handled. The distance test is written in negated form so that a NaN coordinate is rejected as well.

The check needs the node objects in list order, and the present code looks the geometry nodes up twice before it creates the element: once for existence and once more while filling `Xx`. I keep the pointers from the first lookup in `punkte`, fill `Xx` from them and pass the same list to the helper. The order of the existing checks and the text for an invalid node number stay as they are. The message shows `knoten[falsch]` rather than the number with the offset, because the existing node message also prints the input number and that is what the user finds in the file.

The new check goes directly before the element is created. At that point the determinants are known to be positive, so a folded element still gets its own message first, and a rejected record still leaves no objects behind. The message is built with an `std::ostringstream`, because `std::to_string` gives six decimals and is useless for very small elements. The summary at the top of the source lists the checks, so it has to mention this one.

A test should use the 3x3 grid with the type of four geometry and nine unknown nodes. It should pin that the correct list gives an element, that the list with 2 and 6 swapped gives null and leaves `ele` and `ipu` empty, and that a repeated mid-side node is rejected. One case with a mid-side node moved by 0.3 and one with it moved by 0.6 fix the tolerance from both sides. Existing meshes of such types should pass as long as their additional nodes lie roughly where the family expects them; I still have to check this against the input decks in use.

@@ -2,8 +2,9 @@
  * Checks an element record and builds the element, its integration points and, when the controls
  * ask, material points on them. ele_erzeugen runs every check before it creates anything: the
  * number, the material, a complete type with one shape function per node, the node count and
- * numbers, and a positive Jacobian determinant at the reference centroid and at each integration
- * point. Only then does it build the element in the model's memory. The element's constructor
+ * numbers, a positive Jacobian determinant at the reference centroid and at each integration
+ * point, and the place of the unknown nodes that do not shape the geometry. Only then does it
+ * build the element in the model's memory. The element's constructor
  * resolves the material, the type and the nodes, and splits the nodes into geometry and unknown
  * lists. The element hands out its node and point lists by kind and gathers node positions into a
  * matrix.
@@ -11,8 +12,10 @@
 #include "model/mpmobjele.h"
 
 #include <algorithm>
+#include <limits>
 #include <memory>
 #include <ostream>
+#include <sstream>
 #include <string>
 
 #include "element/eleans.h"
@@ -32,6 +35,42 @@
 void konstruktorfehler(const std::string& text) {
   *konsaus << "FEHLER in <TElement::TElement(...)>: " << text << "\n" << std::flush;
   abbruch();
+}
+
+// Looks for an unknown node that does not lie where the geometry Xx puts it: the place of node j is
+// the image of its reference position. `punkte` are the nodes in the order of the input list. Gives
+// the index in that list of the first node off its place, which `platz` then receives, or -1.
+int knoten_abseits(const ELETYP::Tdataset& ds, const TVM::MatR& Xx, const std::vector<TPunkt*>& punkte,
+                   TVM::VekR& platz) {
+  const int Nu = ds.Nu();
+  // Without additional unknown nodes every node is a geometry node and defines its place itself.
+  if (Nu <= ds.Nx()) return -1;
+  std::vector<TVM::VekR> plaetze(Nu);
+  for (int j = 0; j < Nu; ++j) {
+    // A place that cannot be evaluated counts as missed.
+    if (!ds._x(Xx, ds.ansu->xik.GetCol(j), plaetze[j])) return ds.kindux[j];
+  }
+  for (int j = 0; j < Nu; ++j) {
+    double naechster = std::numeric_limits<double>::max();
+    double weitester = 0.0;
+    for (int i = 0; i < Nu; ++i) {
+      if (i == j) continue;
+      const double d = TVM::norm(plaetze[j] - plaetze[i]);
+      naechster = std::min(naechster, d);
+      weitester = std::max(weitester, d);
+    }
+    // Half the way to the nearest other place leaves room for curved edges, but not for swapped
+    // nodes. The small second part covers rounding where places coincide on a collapsed side.
+    const double toleranz = 0.5 * naechster + 1e-9 * weitester;
+    const int pos = ds.kindux[j];
+    const double abstand = TVM::norm(plaetze[j] - punkte[pos]->_x(KONFIGUR_REFKONF));
+    // The negated comparison also rejects a NaN coordinate.
+    if (!(abstand <= toleranz)) {
+      platz = plaetze[j];
+      return pos;
+    }
+  }
+  return -1;
 }
 
 // The node count an element of this type needs is the larger of the two families, e.g. Nx=4 and
@@ -175,14 +214,17 @@
   if (static_cast<int>(knoten.size()) != erwartet)
     return fehler("Falsche Elementknotenanzahl Nk_vorh=" + std::to_string(knoten.size()) +
                   "!=" + std::to_string(erwartet));
+  // The nodes found, in the order of the input list, for the geometry checks below.
+  std::vector<TPunkt*> punkte;
   std::vector<unsigned> nummern;
   // The node offset is added here and the sums are what the constructor looks up, e.g. input node
   // 3 with offset 100 becomes node 103.
   const unsigned plus = mpm->_numplus(OBJTYP_KNO);
   for (unsigned k : knoten) {
-    if (!mpm->kno.suchen(static_cast<int>(k + plus)))
-      return fehler("Ungueltige Knotennummer k=" + std::to_string(k));
+    TObjbasis* kn = mpm->kno.suchen(static_cast<int>(k + plus));
+    if (!kn) return fehler("Ungueltige Knotennummer k=" + std::to_string(k));
     nummern.push_back(k + plus);
+    punkte.push_back(PU_Z(kn));
   }
 
   // The geometry must map the reference element one to one: det J > 0 at the
@@ -190,7 +232,7 @@
   TVM::MatR Xx(TDimensionen::dim1, ds.Nx());
   // Column i of Xx is the reference position of the node that kindxu maps to geometry node i.
   for (int i = 0; i < ds.kindxu.n; ++i) {
-    TPunkt* kn = PU_Z(mpm->kno.suchen(static_cast<int>(nummern[ds.kindxu[i]])));
+    TPunkt* kn = punkte[ds.kindxu[i]];
     for (int c = 0; c < TDimensionen::dim1; ++c)
       Xx[c][i] = kn->_x(KONFIGUR_REFKONF)[c];
   }
@@ -217,6 +259,19 @@
     vol[p] = detJ * regel.wp[p];
   }
 
+  // The determinants see the geometry nodes only; the other unknown nodes must lie near the places
+  // that the geometry gives them, otherwise the node list is in the wrong order or names a wrong
+  // node.
+  TVM::VekR platz;
+  const int falsch = knoten_abseits(ds, Xx, punkte, platz);
+  if (falsch >= 0) {
+    std::ostringstream text;
+    text << "Unbekanntenknoten nicht an seinem Platz im Element: Knotennummer k=" << knoten[falsch]
+         << " (Stelle " << falsch + 1 << " der Knotenliste), x=" << punkte[falsch]->_x(KONFIGUR_REFKONF)
+         << ", erwartet x=" << platz << ": Elementnummer " << num;
+    return fehler(text.str());
+  }
+
   // The constructor receives the offset node numbers; e->num, resolved from a negative num, is the
   // registry key.
   TElement* e = mpm->_anlegen<TElement>(mpm, num, matnum, eletypnum, nummern, farbe);
